The code that handles an arrived page mixes deciding what the page is with recording and reporting it, and for search results pages the journal ends up wrong. A maintenance page answered with 200, or a page whose reading a stop cuts short, is recorded as a search that lists 0 spots, so an interrupted run looks more complete than it is. Record a search as listed when its hit count was really read. A stop during that reading should report no hit count or progress for the search. Settle what a page is first, for results and spot pages alike; rows, failures and short-page reports stay as they are.

`ReadResults` starts with `hits` and `links` at 0 and fills them in only when `ParseHitCount` returns a count. That function returns nothing in two quite different cases: the page has no count line, or the stop ended the scan. The present code separates the two only to decide whether to call `Fail`. Everything after that branch works from the two zeros.

The first thing after it is the journal. The condition for `SearchListed` is that a journal exists and `fetched.load` is `Load::Loaded`, which says that the download arrived and nothing about its content. So a page that was never understood is recorded in the same way as a search that states 0 hits.

Take the search at index 4, answered with a maintenance page under status 200. `ParseHitCount` gives nothing, no stop is raised, and `Fail` reports "not a results page". The journal then gets `SearchListed(4, 0)`. If the same search fails to download, `fetched.load` is `Load::Failed` and the journal gets nothing. Both are failed searches, but the journal remembers one of them as read and empty.

Now take the search at index 7, whose page states 120 hits, with a stop raised before the scan reaches the count line. Nothing is reported as a failure, which is right. But the journal gets `SearchListed(7, 0)`, the observer gets `HitsCounted(0)`, `pace_` counts the search as listed with 0 spots, and the progress goes out with that. The 120 spots have vanished from the record of a run that was interrupted, which is exactly the run a journal exists for.

This matters because the journal content, once read back, is used to tell how many spots are left and whether some searches were never read. It documents its per-search numbers as the spot links of the searches seen. A false 0 probably makes the remaining work look smaller, or makes a search look read when it was not. A resumed run probably asks for the results pages again anyway, so I see this as a wrong account of the remaining work and not as lost rows.

The smallest repair would be one more flag in the journal condition. I prefer to remove the cause, which is that the verdict on the page is never stated anywhere and has to be inferred from zeros and from the stop. The spot side already has a proper verdict in `SpotPageRead`, with its own value for a stopped parse, so the results side should get the same. A small `ResultsRead` value with the states `Listed`, `NotResults` and `Stopped`, plus the hits and links, is enough, and a file-local function can produce it from the page and the `RunStop` without touching the observer or the journal.

With that, `ReadResults` becomes a short decision. `Stopped` returns `std::nullopt`, which ends the walk, `NotResults` calls `Fail` with the same URL, kind and text as now, and `Listed` is the only state that reaches `SearchListed`. For index 4 the failure is still reported and `HitsCounted(0)` still follows, but the journal stays silent. For index 7 nothing is recorded, counted or measured. A page that really states 0 hits is `Listed` with 0 links and is recorded as before.

The stop needs one careful look. When `ParseHitCount` returns nothing and the stop is raised, I cannot tell whether the scan was cut short or reached the end just before the stop came. The present code already gives the stop precedence there and reports no failure, so I keep that and call the page `Stopped`. If the count was found and the stop arrives afterwards, the links are still counted in full, so the record is correct and is written. The existing check of `stop_.IsRaised()` then still keeps the page from being taken up for its spots.

The observer does see a difference in the stopped case: the search has been announced by `TellSearchStarted`, but no hit count or progress follows. I think that is right, because `HitsCounted` is documented as giving 0 when the page states no count or could not be fetched, and neither has been established here. The front ends already have to accept a search that starts and then stops, since a stop can also arrive during the download.

`WriteSpot` has the correct outcomes already, but it works them out in the middle of its reporting: `state` begins as `Entry` and is corrected in two branches. I want it to follow the same shape, with a local function that turns the parse into an optional `SpotState`, where nothing means that the stop ended it. `state` can then begin as `Failed`, which is the truth until a page has been read. The failed row still holds only the code and the URL, and a stopped parse still leaves the spot without a row.

The order of events in `WriteSpot` has to stay. `PageFailed` or `PageShort` is told first, then the journal gets the spot, then the pace and the row follow. Moving the journal call ahead of the reports might look tidier, but an observer or a test may depend on the sequence, and nothing here calls for it. The URL is also built several times from the same place in that function, so I take it once into a local and use it for the record, the short page and the journal.

Two small pieces are repeated and belong with the reading. The loop that looks for the next line with a spot link is written out in both `ReadResults` and `NextPlace`, differing only in the start line, so one helper with a start line serves both. The pair of statements that stores a short page and reports it stands in three places, and a helper taking the list and the observer covers them. I make all of these file-local functions that take what they need as parameters, so the class declaration stays as it is.

I considered replacing `CountSpotLinks` with a single pass of my own that would also find the first link and look at the stop between lines. It would save a scan, but the journal's number and the short-page check both rest on that function's count, and I would have to check that my pass agrees with it on every page. The wrong record does not come from there, so it stays.

The tests should run with a journal and read it back. One run gets a results page without a count line and should find a failure "not a results page", a hit count of 0 told, and no entry for that search. Another raises the stop before the count line is scanned and should find no entry, no `HitsCounted` and no new progress. A third uses a page that states 0 hits and should find its entry with 0 links, so that the repair does not swing too far. For spots, a page that is no entry page should still produce its short-page report before `SpotDone`, along with its row.

@@ -14,6 +14,68 @@
 #include "fetch/spot_page.h"
 
 namespace kestrova {
+
+namespace {
+
+// What a results page that has arrived turned out to be.
+enum class ResultsState {
+    Listed,      // it states its hit count: its links up to that count are the search's spots
+    NotResults,  // a page of another shape (a maintenance page answered 200, a changed site)
+    Stopped,     // the stop came before a hit count was found: nothing is known of the search
+};
+
+struct ResultsRead {
+    ResultsState state = ResultsState::NotResults;
+    std::int32_t hits = 0;   // Listed: the hit count the page states
+    std::int32_t links = 0;  // Listed: its spot links, counted up to `hits`
+};
+
+// Reads an arrived results page; what it was is settled here, before anything is told of it.
+ResultsRead ReadResultsPage(const PageLines& page, const RunStop& stop) {
+    ResultsRead read;
+    const std::optional<std::int32_t> stated =
+        ParseHitCount(page, [&stop] { return stop.IsRaised(); });
+    if (!stated) {
+        read.state = stop.IsRaised() ? ResultsState::Stopped : ResultsState::NotResults;
+        return read;
+    }
+    read.state = ResultsState::Listed;
+    read.hits = *stated;
+    read.links = read.hits > 0 ? CountSpotLinks(page, read.hits) : 0;
+    return read;
+}
+
+// Reads an arrived spot page into `record`: what it was, or nothing when the stop ended the
+// parse of a giant page (the record is then half-read and must not be written).
+std::optional<SpotState> ReadSpotPage(const PageLines& page, SpotRecord& record,
+                                      const RunStop& stop) {
+    switch (ParseSpotPage(page, record, [&stop] { return stop.IsRaised(); })) {
+        case SpotPageRead::Entry:
+            return SpotState::Entry;
+        case SpotPageRead::NotEntry:
+            return SpotState::NotEntry;
+        case SpotPageRead::Stopped:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The first line from `line` on that links a spot; nothing when none does.
+std::optional<std::int32_t> NextSpotLink(const PageLines& page, std::int32_t line) {
+    for (; line < page.Count(); ++line) {
+        if (SpotPathOfLink(page.Line(line)))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Adds a short page to the run's list and tells it.
+void TellShort(std::vector<ShortPage>& shortPages, RunObserver& observer, ShortPage page) {
+    shortPages.push_back(std::move(page));
+    observer.PageShort(shortPages.back());
+}
+
+}  // namespace
 
 RunFetcher::RunFetcher(const EngineSettings& settings, RunObserver& observer, RunOutput& output,
                        const RunStop& stop, const std::vector<PlannedSearch>& searches,
@@ -120,65 +182,65 @@
 std::optional<RunFetcher::Place> RunFetcher::ReadResults(const Place& place, Fetched& fetched) {
     TellSearchStarted(place.search);
     const Place nextSearch{place.search + 1};
-    std::int32_t hits = 0;
-    std::int32_t links = 0;
+    // Stays without hits when the page did not arrive or is no results page.
+    ResultsRead read;
     if (fetched.load == Load::Failed) {
         Fail(fetched.failure);
-    } else if (const std::optional<std::int32_t> stated =
-                   ParseHitCount(fetched.page, [this] { return stop_.IsRaised(); })) {
-        hits = *stated;
-        links = hits > 0 ? CountSpotLinks(fetched.page, hits) : 0;
-    } else if (!stop_.IsRaised()) {
-        // A page of another shape (a maintenance page answered 200, a changed site): its
-        // links are not the search's hits.
-        Fail({UrlOf(place), PageKind::Search, "not a results page"});
-    }
-    if (journal_ != nullptr && fetched.load == Load::Loaded)
-        journal_->SearchListed(static_cast<std::int32_t>(place.search), links);
-    observer_.HitsCounted(hits);
-    pace_.SearchListed(Clock::now(), links);
+    } else {
+        read = ReadResultsPage(fetched.page, stop_);
+        switch (read.state) {
+            case ResultsState::Stopped:
+                // The search stays unread, as after a stop during its download: no count is
+                // told, and the journal must not take it for a search without spots.
+                return std::nullopt;
+            case ResultsState::NotResults:
+                // Its links are not the search's hits, so the journal lists nothing for it.
+                Fail({UrlOf(place), PageKind::Search, "not a results page"});
+                break;
+            case ResultsState::Listed:
+                if (journal_ != nullptr)
+                    journal_->SearchListed(static_cast<std::int32_t>(place.search), read.links);
+                break;
+        }
+    }
+    observer_.HitsCounted(read.hits);
+    pace_.SearchListed(Clock::now(), read.links);
     TellProgress();
-    if (links < hits) {
-        shortPages_.push_back({UrlOf(place), PageKind::Search, hits, links});
-        observer_.PageShort(shortPages_.back());
-    }
-    if (links == 0 || stop_.IsRaised())
+    if (read.links < read.hits)
+        TellShort(shortPages_, observer_,
+                  {UrlOf(place), PageKind::Search, read.hits, read.links});
+    if (read.links == 0 || stop_.IsRaised())
         return nextSearch;
 
     resultsPage_ = std::move(fetched.page);
-    hits_ = hits;
-    for (std::int32_t line = 0; line < resultsPage_.Count(); ++line) {
-        if (SpotPathOfLink(resultsPage_.Line(line)))
-            return Place{place.search, false, line, 0};
-    }
+    hits_ = read.hits;
+    if (const std::optional<std::int32_t> line = NextSpotLink(resultsPage_, 0))
+        return Place{place.search, false, *line, 0};
     return nextSearch;
 }
 
 RunFetcher::Place RunFetcher::WriteSpot(const Place& place, const Fetched& fetched) {
+    const std::string url = UrlOf(place);
+    // A failed spot's row keeps only the code and the URL, so the entry can be found again.
     SpotRecord record;
     record[spot_column::kCode] = SpotCode(SpotPathAt(place));
-    record[spot_column::kPageUrl] = UrlOf(place);
-    SpotState state = SpotState::Entry;
+    record[spot_column::kPageUrl] = url;
+    SpotState state = SpotState::Failed;
     if (fetched.load == Load::Failed) {
-        // The row keeps only the code and the URL, so the entry can be found again.
         Fail(fetched.failure);
-        state = SpotState::Failed;
     } else {
-        const SpotPageRead read =
-            ParseSpotPage(fetched.page, record, [this] { return stop_.IsRaised(); });
+        const std::optional<SpotState> read = ReadSpotPage(fetched.page, record, stop_);
         // A stop that ends the parse of a giant page leaves the spot without a row, as a stop
         // during its download does.
-        if (read == SpotPageRead::Stopped)
+        if (!read)
             return NextPlace(place);
-        if (read == SpotPageRead::NotEntry) {
-            shortPages_.push_back({UrlOf(place), PageKind::Spot});
-            observer_.PageShort(shortPages_.back());
-            state = SpotState::NotEntry;
-        }
+        state = *read;
+        if (state == SpotState::NotEntry)
+            TellShort(shortPages_, observer_, {url, PageKind::Spot});
     }
     // The journal first: a row it holds is never fetched again, whatever becomes of the file.
     if (journal_ != nullptr)
-        journal_->SpotRead(UrlOf(place), state, record);
+        journal_->SpotRead(url, state, record);
     pace_.SpotFetched();
     return PutRow(place, record, state != SpotState::Failed);
 }
@@ -192,10 +254,8 @@
 }
 
 RunFetcher::Place RunFetcher::WriteKept(const Place& place, const JournalSpot& kept) {
-    if (kept.state == SpotState::NotEntry) {
-        shortPages_.push_back({UrlOf(place), PageKind::Spot});
-        observer_.PageShort(shortPages_.back());
-    }
+    if (kept.state == SpotState::NotEntry)
+        TellShort(shortPages_, observer_, {UrlOf(place), PageKind::Spot});
     ++rowsFromJournal_;
     pace_.SpotTaken();
     return PutRow(place, kept.record, true);
@@ -278,10 +338,8 @@
 
 RunFetcher::Place RunFetcher::NextPlace(const Place& place) const {
     if (!place.resultsPage && place.done + 1 < hits_) {
-        for (std::int32_t line = place.line + 1; line < resultsPage_.Count(); ++line) {
-            if (SpotPathOfLink(resultsPage_.Line(line)))
-                return Place{place.search, false, line, place.done + 1};
-        }
+        if (const std::optional<std::int32_t> line = NextSpotLink(resultsPage_, place.line + 1))
+            return Place{place.search, false, *line, place.done + 1};
     }
     return Place{place.search + 1};
 }
